When a report is saved as PDF, every page is put on paper of the first page's size, although each produced page carries its own width and height. A portrait page followed by a landscape one therefore loses whatever lies beyond the first page's right edge, and a smaller page gets blank space around it. Saved PDFs should give each page the paper size it was laid out for. A later page without a usable size should stay on the paper of the page before it. Printing must keep using the paper the caller has set up.

SaveDocumentAsPdf takes width and height from document.pages.front(), calls writer.setPageSize once and then hands the writer to RenderDocument. The page loop there calls device.newPage() for each page after the first and never looks at that page's own size. The comment above the width and height lines says as much: every page uses the first page's size. TppPage has a width and a height of its own, so the document already holds the information, and the PDF path drops it.

Consider a document with a first page of 215.9 by 279.401 mm and a second page of 279.401 by 215.9 mm. Today both come out 215.9 mm wide, which at the writer's resolution of 600 is 5100 device pixels. An item whose left edge is at 250 mm on the second page lands at about 5906 pixels, past the right edge of the paper. It is painted, but nobody sees it, and SaveDocumentAsPdf can still return true. With the new code the second page is 279.401 mm wide, about 6600 pixels, so the item is on the paper, and the height shrinks to 215.9 mm.

The timing of the size change decides where the fix goes. A QPdfWriter takes a page size set before painting begins for its first page, and a size set during painting applies from the next newPage. So the first page's size has to stay where it is now, ahead of the drawing, and each later size has to be set immediately before the newPage call that opens its page. That point is inside the page loop, which SaveDocumentAsPdf does not reach into at present.

The most direct solution would be to call device.setPageSize inside RenderDocument for every page. I don't want that, because RenderDocument is also what the report viewer calls with a printer. There the paper is the caller's decision, and probably the user's choice in a print dialog. Changing it between pages could make a printer ask for another tray or override that choice. Printing should behave exactly as it does now.

The opposite choice, a second page loop in SaveDocumentAsPdf, would leave two copies of the begin, newPage and end handling to keep in step. Instead I move the loop into a file-local RenderPages, which takes an additional callback, prepareNext. RenderDocument becomes a thin call that passes its progress function and an empty callback, so a printer gets the same sequence of calls as before. Its signature does not change, so its callers are unaffected.

The callback receives the page that is about to be opened and returns a bool. It runs only for i > 0, because the device already stands on the first page when the loop starts. If it returns false, RenderPages returns false, just as it does when newPage fails. That matters because setPageSize reports whether the size was accepted, and a page drawn on the wrong paper without any sign of it is the very problem I am solving. SaveDocumentAsPdf then returns false through ok.

A TppPage starts with width and height at 0, so a page that was never given a size is possible, even if the report engine probably always fills both in. Passing zero or negative values on would produce useless paper. For a later page like that the callback leaves the writer alone and returns true, so the page stays on the paper of the page before it. With sizes of 215.9 by 279.401, then 0 by 0, the second page is still 215.9 by 279.401, which is what it gets today. I leave the first page's handling as it is, including the fixed default for a document without pages.

Most reports probably use one paper throughout. For those the callback sets the size the writer already has, which changes nothing on the page. I considered comparing with the previous page and skipping equal sizes, but that would add state to the callback for no visible gain. The margins are set to zero before drawing starts and setPageSize does not enlarge them, so later pages stay free of margins as well. The resolution does not depend on the paper either, so the conversion from millimetres to device pixels is the same on every page.

The size in millimetres is now turned into a QPageSize in two places, once for the first page and once in the callback. I put that construction into a small helper, PaperSize, so that both use the same unit and the same matching of standard sizes. Otherwise two pages with equal millimetres could end up on slightly different paper if one of the two places were changed later. The comment about the first page's size also has to be rewritten, since it would no longer be true.

A test should save a document with a portrait page, a landscape page and a page with no size, and then read the page boxes back from the PDF. In points the first is 612 by 792, the second 792 by 612, and the third must match the second. That last check distinguishes staying on the previous page's paper from falling back to the first page's. A document with equal sizes throughout should give equal boxes.

A second test should pin the printing side. It can set up a QPdfWriter with one page size, pass it straight to RenderDocument with pages of mixed sizes, and expect every page to keep the size the caller chose. It should also check that progress is called with 1 to count in order, because the loop that makes those calls now sits in RenderPages. SaveDocumentAsPdf passes an empty progress function, which matches its present call without one.

@@ -3,6 +3,7 @@
 #include "ReportPages.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,19 +59,49 @@
   painter.restore();
 }
 
-bool RenderDocument(QPagedPaintDevice& device, const TppDocument& document,
-                    const std::function<void(int page, int count)>& progress) {
+namespace {
+
+// A paper size in millimetres, in the form the paged devices take. Every size
+// goes through here, so equal millimetres always give equal paper.
+QPageSize PaperSize(double width, double height) {
+  return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+// Sets the device up for the page it is about to move to. False when the
+// device did not accept the setup.
+using PagePreparer = std::function<bool(const TppPage& page)>;
+
+// Draws the pages one after another. `prepareNext`, if given, is called with
+// each page after the first, just before the device moves to it; the first
+// page must be set up by the caller. False when a page could not be prepared
+// or the device could not be painted on.
+bool RenderPages(QPagedPaintDevice& device, const TppDocument& document,
+                 const std::function<void(int page, int count)>& progress, const PagePreparer& prepareNext) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const int count = static_cast<int>(document.pages.size());
   for (int i = 0; i < count; ++i) {
     if (progress) progress(i + 1, count);
     // The device already stands on the first page, so only the later pages call newPage.
-    if (i > 0 && !device.newPage()) return false;
+    if (i > 0) {
+      // A size set while painting applies from the next newPage, so the page is prepared ahead of
+      // that call.
+      if (prepareNext && !prepareNext(document.pages[i])) return false;
+      if (!device.newPage()) return false;
+    }
     // The default zoom of 1 is used, so the paper prints at its real size in the device's own dpi.
     RenderPage(painter, document.pages[i]);
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool RenderDocument(QPagedPaintDevice& device, const TppDocument& document,
+                    const std::function<void(int page, int count)>& progress) {
+  // The caller has chosen the paper (a printer may hold only one), so it stays the same for every
+  // page.
+  return RenderPages(device, document, progress, {});
 }
 
 bool SaveDocumentAsPdf(const TppDocument& document, const QString& fileName) {
@@ -85,16 +116,22 @@
     // The writer lives in this block, so it is destroyed, finishing the PDF, before the file is
     // closed and checked.
     QPdfWriter writer(&file);
-    // Every page uses the first page's size; a document without pages gets a fixed default size.
+    // The first page's size must be set before painting begins; the later pages bring their own
+    // below. A document without pages gets a fixed default size.
     const double width = document.pages.empty() ? 215.9 : document.pages.front().width;
     const double height = document.pages.empty() ? 279.401 : document.pages.front().height;
-    writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Millimeter));
+    writer.setPageSize(PaperSize(width, height));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // RenderPage reads this resolution as the device's dpi when it converts millimetres.
     writer.setResolution(600);
     writer.setTitle(document.documentName);
     writer.setCreator(QStringLiteral("Keyhaven"));
-    ok = RenderDocument(writer, document);
+    const auto usePaperOf = [&writer](const TppPage& page) {
+      // A page without a usable size stays on the paper of the page before it.
+      if (page.width <= 0 || page.height <= 0) return true;
+      return writer.setPageSize(PaperSize(page.width, page.height));
+    };
+    ok = RenderPages(writer, document, {}, usePaperOf);
   }
   file.close();
   // The file is checked as well as the painting, so a failed write during close also gives false.
